Several planner window tests read a column of a grid with their own hand-written loop, though reading a row already has a shared helper. The names in the planner's list are collected by two different loops and searched by a third. The opening test also stops after four names, so a stray fifth entry would pass unnoticed. Please have these tests read grid columns and the listed names in one common way, with the opening test comparing the whole list. What the other tests check should stay as it is, and the program itself should not change.

The window tests already read a grid row through `gridRow`, but there is no counterpart for a column. Each test that needs one therefore writes its own loop over `textMatrix`. The opening test collects `names` from `Mg1`, the test of hand-added entries has a local lambda `listed`, the highlight test walks `Mg1` with a `while` loop, and the room order test collects `rooms` from `mg`. Three of the four deal with the same thing, the names in the planner's list.

The copies also differ in their bounds. The lambda runs to `w->Mg1->rows()`, while the opening test stops at row 4. If the planner opened with a duplicate or blank fifth entry, the opening test would still collect 丙, 丁, 甲, 乙 and pass. Its comparison reads like a statement about the whole list, but it only covers the first four rows.

I add `gridColumn` next to `gridRow`, in the same shape: it returns every text of a column, row 0 included. On top of it, `listedNames` takes the planner and returns column 0 of `Mg1` without the heading row. The split is deliberate, because the room order test needs a column of `mg`, where the rows of interest start at 3, so a helper tied to the list would not serve it. I could instead give `gridColumn` first and last row parameters, but `mid` on the returned list does the same job and keeps the helper as plain as its sibling. Keeping the lambda and shortening its body would also work, but the opening and highlight tests would still have no way to use it.

For the opening test, suppose `Mg1` shows the heading and then 丙, 丁, 甲, 乙. The present loop collects those four names, and `listedNames(w)` returns the same four. With an extra blank row at the end, the present loop still gives four names and the check passes, whereas `listedNames(w)` gives five and the comparison fails. The stricter check holds for the program as it stands: the hand-added entries test already expects exactly four names from a freshly opened planner, reading to the last row, and it uses the same small school. The summary text checked right after the names also counts 4个监考老师.

The highlight test needs a row number, not a list, because it passes `listed` to `doubleClickCell`. List index i corresponds to grid row i + 1, so the row is one more than what `indexOf` returns. If the name stands in row 2, the present loop stops with `listed` at 2, and the new expression finds index 1 and also gives 2. If the name is missing from a grid of six rows, the loop ends at 6 and `QVERIFY(listed < w->Mg1->rows())` fails. In the new form `indexOf` returns -1, `listed` becomes 0, and `QVERIFY(listed > 0)` fails in the same situation. Both forms take the first match when a name occurs twice.

The room order test keeps its bounds. Its loop reads rows 3 to 8, which is six rows, and `mid(3, 6)` selects the same six. I do not extend that one to the end of the column, because `mg` probably holds an empty row below the rooms, and the test is about the order of the rooms, not the height of the grid. A grid that was too short would give fewer than six names, and the comparison would fail.

In the test of hand-added entries the list is read at several moments: after opening, after the additions in double supervision, and after the switch back. The lambda read the grid afresh on each call, and `listedNames(w)` does the same, so no snapshot is carried across a click. `singles` remains the one stored copy, which is what the last comparison needs.

No new test case is required, since the work is in the tests themselves, and no new include is needed: the file already includes the headers for the planner and its grid. The thing to confirm is that all four tests still pass, above all the opening test, as its check is the only one that becomes stricter. `listedNames` only reads the public member `Mg1`, so it can take the planner as a pointer to const.

@@ -40,6 +40,18 @@
     return out;
 }
 
+QStringList gridColumn(TimetableGrid* g, int c) {
+    QStringList out;
+    for (int r = 0; r < g->rows(); ++r)
+        out << g->textMatrix(r, c);
+    return out;
+}
+
+// The names in the planner's list, top to bottom; row 0 holds its headings.
+QStringList listedNames(const Frmjksz* w) {
+    return gridColumn(w->Mg1, 0).mid(1);
+}
+
 // A small school: rooms 一班, 二班, 三班; teachers 甲, 乙, 丙, 丁.
 void smallSchool(TestFolder& folder) {
     test::addAssignments(folder.school(), {"甲", "乙", "丙", "丁"}, {"一班", "二班", "三班"});
@@ -115,10 +127,7 @@
         QCOMPARE(gridRow(w->mg, 3).first(), QString("一班"));
         QCOMPARE(gridRow(w->Mg1, 0), QStringList({"姓名", "场数"}));
         // The teachers to pick from in name order (甲 乙 丙 丁 were entered).
-        QStringList names;
-        for (int r = 1; r <= 4; ++r)
-            names << w->Mg1->textMatrix(r, 0);
-        QCOMPARE(names, QStringList({"丙", "丁", "甲", "乙"}));
+        QCOMPARE(listedNames(w), QStringList({"丙", "丁", "甲", "乙"}));
         QCOMPARE(w->Label1->text(), QString("共有3个考场,4个监考老师和0门考试科目。"));
         QVERIFY(w->Option[0]->isChecked());
         QCOMPARE(w->Command5->text(), QString("双人监考"));
@@ -212,13 +221,7 @@
         smallSchool(folder);
         Frmjksz* w = openPlanner();
         ScriptedPrompt::Scope prompt;
-        const auto listed = [w] {
-            QStringList names;
-            for (int r = 1; r < w->Mg1->rows(); ++r)
-                names << w->Mg1->textMatrix(r, 0);
-            return names;
-        };
-        const QStringList singles = listed();
+        const QStringList singles = listedNames(w);
         QCOMPARE(singles.size(), 4);
         add(w, 1, "语文");
         QTest::mouseClick(w->Command5, Qt::LeftButton); // 双人监考
@@ -226,11 +229,11 @@
         add(w, 3, "钱五");
         type(w, 3, 1, "孙六");
         w->gridClick(0, 0);
-        QCOMPARE(listed().size(), 4);
-        QVERIFY(listed().contains("钱五") && listed().contains("孙六"));
+        QCOMPARE(listedNames(w).size(), 4);
+        QVERIFY(listedNames(w).contains("钱五") && listedNames(w).contains("孙六"));
         QTest::mouseClick(w->Command5, Qt::LeftButton); // 单人监考
         QCOMPARE(w->Command5->text(), QString("双人监考"));
-        QCOMPARE(listed(), QStringList({"钱五", "孙六"}) + singles);
+        QCOMPARE(listedNames(w), QStringList({"钱五", "孙六"}) + singles);
         QCOMPARE(w->plan().text(3, 1), QString("孙六"));
         QVERIFY(w->Label1->text().startsWith("共有3个考场,6个监考老师和1门考试科目。"));
         QVERIFY(prompt->shown().isEmpty());
@@ -503,10 +506,8 @@
                              {"初一(1)班", "初二(1)班", "初三(1)班", "初一(2)班", "初一(10)班", "初一(3)班"});
         Session::useSchoolDatabase();
         Frmjksz* w = openPlanner();
-        QStringList rooms;
-        for (int r = 3; r <= 8; ++r)
-            rooms << w->mg->textMatrix(r, 0);
-        QCOMPARE(rooms, QStringList({"初一(1)班", "初一(2)班", "初一(3)班", "初一(10)班", "初二(1)班", "初三(1)班"}));
+        QCOMPARE(gridColumn(w->mg, 0).mid(3, 6),
+                 QStringList({"初一(1)班", "初一(2)班", "初一(3)班", "初一(10)班", "初二(1)班", "初三(1)班"}));
     }
 
     // A room moved by 考场下移 and 考场上移 takes the grid's frame along, so
@@ -547,10 +548,8 @@
         w->Command3->click();
         const QString name = w->mg->textMatrix(4, 1);
         QVERIFY(!name.isEmpty());
-        int listed = 1;
-        while (listed < w->Mg1->rows() && w->Mg1->textMatrix(listed, 0) != name)
-            ++listed;
-        QVERIFY(listed < w->Mg1->rows());
+        const int listed = int(listedNames(w).indexOf(name)) + 1; // its row in Mg1
+        QVERIFY(listed > 0);
         test::doubleClickCell(w->Mg1, listed, 0);
         clickCell(w->mg, 4, 0);
         w->Command7->click(); // 考场下移
